The platform layer promises that a failed open leaves errno set, and callers need that value to tell a missing file from a path that is really a folder. The test for opening a missing file checks only for a null result, so losing the error would go unnoticed. Please have the tests confirm the reported error for both UTF-8 and wide paths, covering missing files, missing parent folders and folders opened for writing.

`OpeningAMissingFileForReadingFails` compares the result of `platform::open_file_utf8` with `nullptr` and stops there. The header promises more: `open_file_utf8` returns null with errno set as the C runtime sets it, and `open_file` returns null with errno set. Both functions probably convert the path before they reach the C runtime, and cleanup after the call could overwrite errno. A program that prints the reason for a failure would then print the wrong one, while this test would still pass.

I keep the existing null check as it is and add a separate test for the reason. errno has to be cleared before the call and read straight after it, before any gtest macro or other library call can change it. Writing that sequence out for each case would be noisy and easy to get wrong, so a small helper, `errno_of_failed_open`, does it once. It is a template over the path type because `open_file_utf8` takes a `std::string` and `open_file` takes a `std::u16string`, and it receives the function to call as a pointer. The path arguments are fully built before the helper clears errno, so the conversions in `utf8_of` and `utf16_of` cannot affect the value it reads.

Take `missing.vsf` opened with "rb". If `open_file_utf8` returned null but left errno at 0, the present assertion would see `nullptr` and pass. With the helper, the same behaviour yields 0, which differs from `ENOENT`, so the new test fails. If an open that should fail succeeds instead, the helper closes the stream and also returns 0. That matches none of the expected errors, so it is caught as well and no handle leaks.

Three situations are worth pinning down. A missing file opened for reading gives `ENOENT`. A file inside a folder that does not exist, opened with "wb", also gives `ENOENT`, because a creating mode makes the file but not its parent. This case matters for saving, where the user has to learn that the destination is gone. The third is the scratch folder itself opened with "wb". Here the platforms differ: POSIX reports `EISDIR`, while the Windows runtime reports `EACCES`. I choose the expected value with `_WIN32` rather than accept either value everywhere, since a loose check would hide a wrong code on one platform. I use "wb" for the folder because POSIX systems can let `fopen` open a directory for reading, so "rb" would not be a dependable failure.

Each situation runs through both functions, since the narrow and wide versions may take different routes to the runtime. The error constants and errno come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The expectations rest on the header's promise and on the usual runtime error codes, so the platform code should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,43 @@
 TEST_F(FileIo, OpeningAMissingFileForReadingFails) {
     EXPECT_EQ(platform::open_file_utf8(platform_test::utf8_of(path_of("missing.vsf")), "rb"),
               nullptr);
+}
+
+// The errno that an open which must fail leaves behind, or 0 when it opened the file after all.
+// errno is cleared first, so that a value from an earlier call cannot pass for this one's.
+template <typename Path>
+int errno_of_failed_open(std::FILE* (*open)(const Path&, const char*), const Path& path,
+                         const char* mode) {
+    errno = 0;
+    std::FILE* file = open(path, mode);
+    const int error = errno;
+    if (file) {
+        std::fclose(file);
+        return 0;
+    }
+    return error;
+}
+
+TEST_F(FileIo, FailedOpensLeaveTheReasonInErrno) {
+    using platform_test::utf16_of;
+    using platform_test::utf8_of;
+    const std::filesystem::path missing = path_of("missing.vsf");
+    EXPECT_EQ(errno_of_failed_open(platform::open_file_utf8, utf8_of(missing), "rb"), ENOENT);
+    EXPECT_EQ(errno_of_failed_open(platform::open_file, utf16_of(missing), "rb"), ENOENT);
+
+    // A mode that creates the file does not create the folder it would lie in.
+    const std::filesystem::path orphan = path_of("missing/scene.vsf");
+    EXPECT_EQ(errno_of_failed_open(platform::open_file_utf8, utf8_of(orphan), "wb"), ENOENT);
+    EXPECT_EQ(errno_of_failed_open(platform::open_file, utf16_of(orphan), "wb"), ENOENT);
+
+    // The Windows runtime has no error of its own for a folder and reports denied access.
+#ifdef _WIN32
+    const int folder_error = EACCES;
+#else
+    const int folder_error = EISDIR;
+#endif
+    EXPECT_EQ(errno_of_failed_open(platform::open_file_utf8, utf8_of(folder_), "wb"), folder_error);
+    EXPECT_EQ(errno_of_failed_open(platform::open_file, utf16_of(folder_), "wb"), folder_error);
 }
 
 // Standard output and standard error are pointed at files while the test runs, then restored.
